When a check fails for an empty or foreign input, or for one of the five address entries, the failure text of the reader tests does not plainly say which one it was. The inputs appear as raw bytes, and the address message gives only the value common to all five entries. Failures there should name the input or the entry in readable words, with the same checks kept.

Both places are loops in which one statement checks several things, so the line number in a failure cannot tell the iterations apart and the message has to. In `EmptyOrForeignFileGivesEveryStepsDefault` the message comes from `SCOPED_TRACE(bytes)`, which prints the input itself. In the address test it comes from `<< value`, but the same `value` is written into all five address entries, so it identifies the file that was read and not the field that came out wrong.

Take the first loop. For the empty input, the present trace has an empty message, which looks like a trace that somebody forgot to fill in. For the input `"\r\n \t\r\n"` it is a few blank lines, and for the three binary bytes it is unreadable, as the comment there already admits. With a name held next to the bytes, these failures read "empty file", "white space only" and "binary bytes". The address loop has the same gap. Suppose `value` is `10.0.0.256` and only the mask is stored wrongly. Today the failure shows the expression `*field` and the text `10.0.0.256`, which would be identical for the gateway or either DNS entry. With the field's name in front, the message becomes `mask, value 10.0.0.256`.

I considered escaping the bytes in the trace instead of naming the inputs. That needs a helper function, and an escaped empty string still says little, whereas a short name says why the input is in the table. For the addresses I could write five separate `EXPECT_EQ` statements, whose expressions would name the members. However, the loop makes the point that one rule holds for all five, and I want to keep it. An array of pairs, each with a name and a pointer to the string, keeps the single check and needs nothing beyond `std::pair` and structured bindings. The enclosing loop already binds `value` and `stored`, so the inner bindings need other names.

The binary input needs care. Its first byte is zero, so it must still be built as `std::string("\0\xff\x81", 3)`. If the table held a `const char*` for the bytes, that case would silently turn into a second empty file. The `bytes` member is therefore a `std::string`, and the other three inputs can be plain literals because none of them contains a zero byte. The comment about the explicit length remains true, since that input is still the last one. The comment about the trace printing raw bytes becomes false and has to be replaced, while the one about the pointers stays true.

No reader behaviour is involved, so there is nothing new for a test to pin down. What matters is that the four inputs go through `ExpectEmptyFileDefaults` with the same bytes as now, and that all five address fields are still compared with `stored`. Only the text shown on a failure differs, so a passing run looks the same as before.

@@ -83,13 +83,21 @@
 // bytes. The last one is built with an explicit length of 3 because its first byte is zero, and a
 // plain C-string constructor would stop there and give an empty string.
 TEST(InfReader, EmptyOrForeignFileGivesEveryStepsDefault) {
-    for (const std::string& bytes : {std::string(), std::string("\r\n \t\r\n"),
-                                    std::string("[section]\r\nkey=value\r\n"),
-                                    std::string("\0\xff\x81", 3)}) {
-        // SCOPED_TRACE prints the raw bytes, so the binary case shows up as unreadable text in a
-        // failure message.
-        SCOPED_TRACE(bytes);
-        ExpectEmptyFileDefaults(ReadBytes(bytes));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"white space only", "\r\n \t\r\n"},
+        {"unrelated key=value text", "[section]\r\nkey=value\r\n"},
+        {"binary bytes", std::string("\0\xff\x81", 3)},
+    };
+    for (const Case& c : cases) {
+        // The trace gives the input's name, because the bytes themselves are blank or unreadable
+        // in a failure message for most of these inputs.
+        SCOPED_TRACE(c.name);
+        ExpectEmptyFileDefaults(ReadBytes(c.bytes));
     }
 }
 
@@ -209,10 +217,17 @@
                                          "\n默认网关\t\t" + value + "\nDNS1\t\t" + value +
                                          "\nDNS2\t\t" + value + "\n"));
         const CEthernet& e = read.configuration->m_ethernet;
-        // Pointers to the five stored strings let one EXPECT_EQ cover every field.
-        for (const std::string* field : {&e.m_strIP, &e.m_strMask, &e.m_strGateway, &e.m_strDNS1,
-                                         &e.m_strDNS2}) {
-            EXPECT_EQ(*field, stored) << value;
+        // Pointers to the five stored strings let one EXPECT_EQ cover every field. The name beside
+        // each pointer tells the fields apart in a failure message, as they all share one value.
+        const std::pair<const char*, const std::string*> fields[] = {
+            {"ip", &e.m_strIP},
+            {"mask", &e.m_strMask},
+            {"gateway", &e.m_strGateway},
+            {"dns1", &e.m_strDNS1},
+            {"dns2", &e.m_strDNS2},
+        };
+        for (const auto& [name, field] : fields) {
+            EXPECT_EQ(*field, stored) << name << ", value " << value;
         }
     }
     // An empty address is recognised by the next label standing in its place;
